On keyboard layouts whose top row types its digits with Shift, such as the French one, pressing Shift with a top-row digit key is not recognised as a digit, so typing a 7 the normal way there cannot choose slot 7. When Shift alone is held and is what types the digit, the key press should count as that plain digit. Layouts that type digits without Shift should behave as before.

A top-row key currently counts as KeyName::Digit only while Shift is up, because nameOf tests !held(VK_SHIFT) for the range '0' to '9'. The comment there gives the reason: with Shift these keys type another character on most layouts, and that character belongs to the type-ahead. The French layout is an exception, because there Shift is exactly what produces the digit. A user who types a 7 the way the layout demands gets KeyName::Other, while a digit is what chooses or focuses a slot in the window's key map.

Dropping the Shift test would be wrong, since on a US layout Shift with 7 types an ampersand, which should stay available to the type-ahead. I need to ask the layout instead. VkKeyScanW takes a character and returns the virtual key in the low byte and the required shift state in the high byte, where 1 means Shift alone. The virtual-key codes of the top row equal the character codes of the digits, so the key can be passed as the character. ToUnicode would also answer the question, but it can disturb a pending dead key, which is too much risk for a simple query.

Take virtual key 0x37 with Shift held. On a French layout the present condition fails, because Shift is down and 0x37 is below VK_NUMPAD0, so the press is Other with digit 0 and shift set. With the new check, VkKeyScanW(L'7') gives 0x0137, so the press becomes Digit with digit 7. On a US layout the same call gives 0x0037, whose high byte is 0, and the press is still Other with shift set.

The modifiers need care as well. In the French case Shift only serves to type the digit, so keyPressOf should report shift as false, and the press then looks like the digit pressed without Shift elsewhere. Otherwise keyCommand might treat it as a shifted shortcut. I limit the rule to Shift without Control or Alt, so those combinations keep their present name and modifiers. If VkKeyScanW finds no key it returns -1, both bytes are 0xFF, and the check fails safely. Caps Lock may change what Shift types on such layouts, but the unshifted key already counts as a digit there whatever character it types, so ignoring Caps Lock is consistent.

A test should pin down Shift with 7 under a French and a US layout, and Control with Shift and 7 under the French one, which must stay Other. It should also confirm that the French press carries no shift. The WM_CHAR for the digit probably still follows the key-down and goes through charPressOf. It remains to be checked that the code around the call drops it after a handled digit, as it presumably must for an unshifted digit already, so that the type-ahead does not act on it too.

@@ -14,6 +14,21 @@
 // state matches the message being handled, not the keyboard at this instant.
 bool held(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Whether Shift, held without Control or Alt, is what types the digit of this key of the top row,
+// as on the French layout. The key codes '0' to '9' are the digits' character codes too.
+bool shiftTypesDigit(WPARAM virtualKey) {
+    if (virtualKey < '0' || virtualKey > '9') {
+        return false;
+    }
+    if (!held(VK_SHIFT) || held(VK_CONTROL) || held(VK_MENU)) {
+        return false;
+    }
+    // The low byte is the key that types the character, the high byte the modifiers it needs: 1 is
+    // Shift alone. For '7' the French layout gives 0x0137, the US one 0x0037.
+    const SHORT typedBy = VkKeyScanW(static_cast<WCHAR>(virtualKey));
+    return LOBYTE(typedBy) == virtualKey && HIBYTE(typedBy) == 1;
 }
 
 KeyName nameOf(WPARAM virtualKey) {
@@ -50,11 +65,14 @@
             break;
     }
     // With Shift the row's digit keys type another character on most layouts: the type-ahead's.
+    // Where Shift is what types the digit, the key is a digit with it as well.
     if ((virtualKey >= '0' && virtualKey <= '9' && !held(VK_SHIFT)) ||
+        shiftTypesDigit(virtualKey) ||
         (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)) {
         return KeyName::Digit;
     }
-    // Shift with the 7 of the top row ends here, so its press carries no digit.
+    // On a layout that types 7 without Shift, Shift with the 7 of the top row ends here, so its
+    // press carries no digit.
     return KeyName::Other;
 }
 
@@ -102,6 +120,10 @@
     };
     if (press.name == KeyName::Digit) {
         press.digit = digitOf(virtualKey);
+        if (shiftTypesDigit(virtualKey)) {
+            // Shift only typed the digit; left set, it would make the press look like a shortcut.
+            press.modifiers.shift = false;
+        }
     }
     return press;
 }
